The tests of the catch-up between the winners record and the sealed log only use record rows that carry the same time and list file as the rows the catch-up makes. A real record's rows come from earlier stops, and the list may have had another name then. If such rows stopped counting, winners would be written twice, and nothing here would notice. Please cover rows of an earlier time and list, a row missing from the middle, rows in another order, a lone void row, entrants sharing a name or a remark too, and a second catch-up after the first.

The tests build their record rows through Won and Voided. Won fills a WinnerRow with kTime and kList, and Voided starts from Won and sets Note to kAbsentNote. The table test then passes the same kTime and kList to RowsMissingFromRecord as the time and list file of the rows to be made. So a row already in the record and the row the catch-up would make for the same step are equal in every field, the log's form of the prize aside.

That is not how a record looks in use. A winner's row is written at the moment of the stop, while a catch-up happens later, after a restart, with a time of its own. The contract of RowsMissingFromRecord says that a record row counts for a log row when both are winners' rows or both are void rows, of one entrant and one prize. The time and the list file are not part of it. A comparison that wrongly included either of them would still pass the present cases, and in use it would write each winner again.

I want a record row that can differ from the catch-up's rows in those two fields. I could give Won and Voided extra parameters for time and list, but then both signatures grow, and the cases, which index the rows in all, would have to spell the rows out again. A small helper, Earlier, that takes any finished row and restamps it with the time and list of an earlier stop is simpler. It works alike for winners' rows and void rows, and it leaves the present calls as they are.

An example shows the difference. Take the record with the first three rows of all. Under the present lines each of them carries "2026-12-15 20:00:00" and the current list name, so full equality is enough to match them. With Earlier they carry "2026-12-15 19:30:00" and another list name. The expected answer is still the last two rows, with Winners 2 and Voids 0. A comparison that looked at the time would match none of the three and would return all the rows, so the case would fail.

The other additions to the table come from the same rule. A record without its second row must get that row alone, which shows that the answer is not simply whatever follows the last match. A record holding the rows in reverse lacks nothing, because the rule asks for no order, and a spreadsheet can sort a file. The present case that a winner's row is no void row also deserves its mirror: a record holding only the void row must get the four winners' rows and no second void, so Winners is 4 and Voids is 0.

Entrants who share a name need entrants of their own, so I put them in a separate test instead of widening kEntrants, whose line numbers the log and the other tests use. In the first half, two entrants have one name and different remarks, both win, and the record holds only the second one's row. The first one's row must come back. In the second half, name and remark are both the same, so the single record row matches either winner, but it may count only once, and one row must still be missing. I build these entrants from the fields of kEntrants so that no further test data is needed.

The last test pins down what the catch-up is for. It starts with the two rows of the first event, restamped by Earlier, asks for the missing rows, appends them, and asks again with a later time. The second answer must be empty, with Winners and Voids both 0. The record then mixes rows from two times and two list names, which is probably what a record looks like after a crash and a restart. Because the prize with a '|' is logged with a space, its caught-up row is also matched in the log's form.

Every expectation follows from the declared contract and from the rows themselves, and I avoid anything the contract leaves open. For instance, I do not test whether letters in names match without case, nor a void row whose Note differs from kAbsentNote. The helper changes only Time and ListFile, so a failure in the restamped case points at one of those two fields.

The comment at the top of the file describes which rows are lacking, their order and the form of the prize, and names the crash test, but does not say which rows count. I extend it to say which of a record's rows count, since that becomes a main subject of the tests. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The record put back in step with the sealed log: which rows a record lacks, in the log's
-// order, with the log's one form of a prize. tests/platform/NotaryRecordCrashTest.cpp runs
-// the hall's checker over the records this makes after every stop of the program.
+// order, with the log's one form of a prize, and which rows it has count for the log's: those
+// of any time and list file, in any order, each once. tests/platform/NotaryRecordCrashTest.cpp
+// runs the hall's checker over the records this makes after every stop of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 const std::vector<RecordEntrant> kEntrants = {{"张伟", "技术部"}, {"王芳", ""}, {"李娜", "市场部"}};
 const char kTime[] = "2026-12-15 20:00:00";
 const char kList[] = "名单.xlsx";
+// When an earlier stop wrote its rows, and the list's name then.
+const char kStopTime[] = "2026-12-15 19:30:00";
+const char kStopList[] = "名单-初稿.xlsx";
 
 WinnerRow Won(const char* prize, std::size_t line) {
   return {kTime, prize, kEntrants[line].first, kEntrants[line].second, kList, ""};
@@ -21,6 +25,12 @@
 WinnerRow Voided(const char* prize, std::size_t line) {
   WinnerRow row = Won(prize, line);
   row.Note = kAbsentNote;
+  return row;
+}
+// The row as an earlier stop wrote it, before the record was caught up.
+WinnerRow Earlier(WinnerRow row) {
+  row.Time = kStopTime;
+  row.ListFile = kStopList;
   return row;
 }
 
@@ -55,6 +65,14 @@
        1,
        0},
       {"a winner's row is no void row", {all[0], all[1], all[0]}, {all[2], all[3], all[4]}, 2, 1},
+      {"a void row is no winner's row", {all[2]}, {all[0], all[1], all[3], all[4]}, 4, 0},
+      {"rows of an earlier time and list count",
+       {Earlier(all[0]), Earlier(all[1]), Earlier(all[2])},
+       {all[3], all[4]},
+       2,
+       0},
+      {"a row missing from the middle", {all[0], all[2], all[3], all[4]}, {all[1]}, 1, 0},
+      {"the rows in another order", {all[4], all[3], all[2], all[1], all[0]}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +81,36 @@
     EXPECT_EQ(catchUp.Winners, c.winners);
     EXPECT_EQ(catchUp.Voids, c.voids);
   }
+}
+
+TEST(NotaryRecordTest, ARowCountsForOneEntrantOnce) {
+  const std::vector<LoggedStep> log = {{false, "三等奖", {0, 1}}};
+  const RecordEntrant& first = kEntrants[0];
+  const RecordEntrant namesake = {first.first, kEntrants[2].second};
+  const WinnerRow firstRow = Won("三等奖", 0);
+  WinnerRow namesakeRow = firstRow;
+  namesakeRow.Remark = namesake.second;
+
+  // One name, two remarks: the row is the second entrant's, not the first's.
+  const RecordCatchUp other =
+      RowsMissingFromRecord(log, {first, namesake}, {namesakeRow}, kTime, kList);
+  EXPECT_EQ(other.Rows, std::vector<WinnerRow>{firstRow});
+
+  // Name and remark alike: one row does not stand for two winners.
+  const RecordCatchUp alike = RowsMissingFromRecord(log, {first, first}, {firstRow}, kTime, kList);
+  EXPECT_EQ(alike.Rows, std::vector<WinnerRow>{firstRow});
+  EXPECT_EQ(alike.Winners, 1u);
+}
+
+TEST(NotaryRecordTest, ACaughtUpRecordLacksNothingLater) {
+  std::vector<WinnerRow> record = {Earlier(Won("三等奖", 0)), Earlier(Won("三等奖", 1))};
+  const RecordCatchUp first = RowsMissingFromRecord(kLog, kEntrants, record, kTime, kList);
+  record.insert(record.end(), first.Rows.begin(), first.Rows.end());
+  const RecordCatchUp again =
+      RowsMissingFromRecord(kLog, kEntrants, record, "2026-12-15 20:30:00", kList);
+  EXPECT_TRUE(again.Rows.empty());
+  EXPECT_EQ(again.Winners, 0u);
+  EXPECT_EQ(again.Voids, 0u);
 }
 
 TEST(NotaryRecordTest, LogPrizeMakesOneLineOfAPrize) {
